When the banded-versus-dense GAUSS comparison test fails, its output can leave the cause open. A False from one of the two forms does not say which form or which system it was. A shortfall in compared systems does not say which ones dropped out or how many boxes each form showed. Failures should identify the system, the form and the differing values, with every check kept as strict.

The comparison test runs both forms of GAUSS on each BandCase and then makes three kinds of check, and only one of them explains itself. The ASSERT_TRUE on sameBits already prints n, kl, ku, seed, i and both values. EXPECT_TRUE(okBand && okDense) prints none of that: if okBand is true and okDense is false, the output only says that the conjunction is false. The final EXPECT_GE(compared, 10) is the least helpful, because a case with any box leaves the loop through a bare continue, and the box counts are lost by the time the total is judged.

Take the case {200, 6, 3, 11, true} and suppose the banded form shows 3 boxes and the dense form 5. Today it is skipped silently, and if compared ends at 9, the failure reports only 9 against 10. With the skipped cases collected, the same failure also carries "n=200 kl=6 ku=3 seed=11 smallIntegers=true: 3 boxes banded, 5 dense". That is enough to rebuild the system, and it shows whether both forms reported trouble or only one did. A case where only one form shows boxes is the interesting one, and the numbers make it visible. I do not turn unequal counts into a failure, because the dense form may legitimately fail on rows outside the band for a singular draw.

For the context I use SCOPED_TRACE at the top of the loop body, so that each check inside the loop gets the case description without repeating it. The same description serves the list of skipped cases, so it belongs in one small helper beside BandCase. The helper also includes smallIntegers, which the present message omits although it decides how the system is drawn. The conjunction becomes two expectations, which together demand exactly what it demanded.

The values themselves belong in sameBits. It returns a plain bool today, so each assertion has to stream the two numbers itself or report nothing but false. Returning a googletest AssertionResult puts them into the failure automatically: for 0.0 and -0.0 the present function gives a bare false, while the new one fails with "0 vs -0". googletest streams doubles with 17 significant digits, so finite values that differ in their last bit also print differently, and I need no separate hexadecimal output. The memcmp stays the criterion. Any other assertion that passes sameBits to EXPECT_TRUE or ASSERT_TRUE keeps working, because those macros accept an AssertionResult as well as a bool.

No threshold, seed or queued answer has to change, and a passing run prints nothing new. The skipped cases are gathered in a googletest Message, which can be streamed straight into the final expectation, so no further header is needed. If no case is skipped and the total still falls short, the list is simply empty, which points to the table of cases itself.

@@ -222,13 +222,26 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names both values when it fails (a Message prints doubles with 17 digits).
+::testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
 
 struct BandCase {
     int n, lower, upper;
     unsigned seed;
     bool smallIntegers;  // many exact ties and exact zeros in the band
 };
+
+// The case as a failure names it: all that is needed to draw it again.
+::testing::Message describe(const BandCase& c)
+{
+    return ::testing::Message() << "n=" << c.n << " kl=" << c.lower << " ku=" << c.upper << " seed=" << c.seed
+                                << " smallIntegers=" << c.smallIntegers;
+}
 
 }  // namespace
 
@@ -240,7 +253,9 @@
         {90, 4, 0, 9, true},   {120, 3, 3, 10, false}, {200, 6, 3, 11, true}, {301, 5, 2, 12, false},
     };
     int compared = 0;
+    ::testing::Message skipped;  // the cases left out, with their box counts
     for (const BandCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> real(-10.0, 10.0);
         std::uniform_int_distribution<int> small(-3, 3);
@@ -277,16 +292,18 @@
         const bool okDense = GAUSS(dense, static_cast<int16_t>(c.n), bDense, xDense);
         const int boxesDense = boxes.boxes().size();
         boxes.clear();
-        EXPECT_TRUE(okBand && okDense);
-        if (boxesBand || boxesDense)
-            continue;  // singular draw; compared only where nothing failed
+        EXPECT_TRUE(okBand);
+        EXPECT_TRUE(okDense);
+        if (boxesBand || boxesDense) {
+            // Singular draw; compared only where nothing failed.
+            skipped << "\n  " << describe(c) << ": " << boxesBand << " boxes banded, " << boxesDense << " dense";
+            continue;
+        }
         ++compared;
         for (int i = 0; i < c.n; ++i)
-            ASSERT_TRUE(sameBits(xBand(i), xDense(i)))
-                << "n=" << c.n << " kl=" << c.lower << " ku=" << c.upper << " seed=" << c.seed << " i=" << i
-                << ": " << xBand(i) << " vs " << xDense(i);
+            ASSERT_TRUE(sameBits(xBand(i), xDense(i))) << "i=" << i;
     }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << "not compared:" << skipped;
 }
 
 TEST_F(Numerics, BandedGAUSSAgreesOnTheSignOfZeros)
